A hand-written mac_filter package can give its mode only as a number. The word "allow" is silently read as 0, the blocking mode, which is the opposite of what it says. Accept the lower-case words "allow" (mode 1) and "block" (mode 0) at load, and keep numbers working as they do now.

In the "save" section, the loader passes the text of the "mode" option straight to `atoi` and stores the result in `mac_filter_mode`. `atoi` returns 0 for text that does not start with a number, so a word is accepted without complaint and always means 0. This does no harm for "block", but "allow" ends up as the mode that keeps the listed hosts out. Someone editing the package by hand has no hint that only digits count.

I put the translation in a small static helper, `mac_mode_parse`, just above the loader, and call it where `atoi` is called now. It compares the text with a two-entry table and falls back to `atoi`. A strict parser that rejects unknown text is the other obvious choice, but it would change what existing packages load as, and mode numbers other than 0 and 1 must still come through. `mac_filter_mode` stays an int, so whatever reads it needs no change. Start-up calls both `mac_filter_param_load` and `mac_filter_mode_apply`, so the rules should follow the translated mode, provided the load runs first, which I still have to check.

With the option set to "allow", the present code stores `atoi("allow")`, which is 0, while the new code finds the first table entry and stores 1. With "1", neither word matches, so `atoi` gives 1 in both cases. "block" gives 0 before and after, but now because the table says so and not because the text fails to parse. The match is exact, so "Allow" or a word with a leading blank still goes to `atoi` and gives 0.

The option must still be of type `UCI_TYPE_STRING` and named "mode", because that condition stays as it is. The package writer probably keeps storing the mode as a decimal number, so a word would become a number at the next save, and older saved files need no conversion. A test should load packages with "allow", "block", "1", "0" and a larger number such as "2", and check `mac_filter_mode` after each load. It should start the "block" case from mode 1, so that a value left unset cannot pass.

@@ -298,6 +298,25 @@
 		}
 	}
 	return set_load_finish(l);
+}
+
+/* The "mode" of the package: a number, or a word in a package written by
+ * hand. "allow" lets only listed hosts open connections, "block" keeps
+ * exactly them out; any other text is atoi's to read. */
+static int mac_mode_parse(const char *text)
+{
+	static const struct {
+		const char *word;
+		int mode;
+	} words[] = {
+		{ "allow", 1 },
+		{ "block", 0 },
+	};
+	for (const auto &w : words) {
+		if (!strcmp(text, w.word))
+			return w.mode;
+	}
+	return atoi(text);
 }
 
 void mac_filter_param_load(void)
@@ -346,7 +365,7 @@
 			uci_foreach_element(&s->options, oe) {
 				struct uci_option *o = uci_to_option(oe);
 				if (o->type == UCI_TYPE_STRING && !strcmp(oe->name, "mode"))
-					mac_filter_mode = atoi(o->v.string);
+					mac_filter_mode = mac_mode_parse(o->v.string);
 			}
 		}
 	}
